When a .pho conversion fails because the decoded model lacks a recording date or time field, or the number of measurements, it can leave an empty or one-line .hdrx behind, even in place of a good listing from an earlier run. Such a failure should create no listing and leave an existing one as it was. Successful conversions must write the same text as today.

`renderPho` constructs its `TextWriter` first and only then asks the model for the fields named in the heading. `Fields::text` and `Fields::number` raise failure 5 when the decoder did not set a field, so both can fail while the output is already open. The writer works under a temporary name, but its documented contract is that the text takes the file's name when the writer is closed or destroyed. Stack unwinding destroys `hdr`, so whatever it holds at that point can become the .hdrx file.

Two inputs show the effect. Suppose the model for `scan.pho` has every date field except "second fraction". The argument of `hdr.line` fails before any text reaches the writer, so `scan.hdrx` ends up empty. If instead the date is complete and "measurements" is missing, the file holds the "Recorded date-time" line and nothing else. In both cases a complete `scan.hdrx` from an earlier run is replaced. With the new order, both failures happen before `hdr` exists, so no file is created and the earlier one stays as it was.

The smallest sound fix is to read these fields before opening the output. I move the date line into a helper, `recordedLine`, which returns the finished string, and I fetch `n` right after it. Only then does the writer open. Catching the failure and deleting the output would be worse, because the earlier listing would already be lost and `TextWriter` declares no way to abandon its text. Checking each key with `has` would repeat what the accessors already do, and it would need a second way of reporting the same fault. Failure 5 still reaches the caller unchanged.

A missing field is a fault of the program and not of the input file, so this should be rare. It is most likely to appear while a decoder is being changed, and that is when a plausible but truncated listing misleads most. One difference can be noticed: if a field is missing and the output also cannot be opened, the conversion now reports failure 5 instead of 75 or 76. That seems right, since the model is unusable wherever the output goes. The measurement rows after the heading stay as they are, because this change concerns only the named fields of the heading. For a complete model, the date text, the count and their order in the file do not change.

A test can call `renderFile` with a small decode function that returns a model without "second fraction", and then one without "measurements". Each case should expect failure 5 and run twice: once with no .hdrx present, expecting none afterwards, and once with an existing .hdrx, expecting its bytes to be untouched. A complete model should also be compared with the full expected listing, including a decimal comma, so that the reordering cannot alter a successful output.

@@ -29,6 +29,14 @@
     return (negative ? "-" : " ") + digits;
 }
 
+// The heading line with the recording date and time; failure 5 when the decoder did not set
+// one of its fields.
+std::string recordedLine(const Fields& m) {
+    return "Recorded date-time as yyyy-mm-dd hh:mm:ss is " + m.text("year") + "-" +
+           m.text("month") + "-" + m.text("day") + " " + m.text("hour") + ":" + m.text("minute") +
+           ":" + m.text("second") + "." + m.text("second fraction");
+}
+
 } // namespace
 
 void renderPho(RenderCall& c) {
@@ -36,13 +44,16 @@
     const Decoded d = c.decoded();
     const Fields& m = d.spectra.front().meta;
     const char sep = s.regional.decimalSeparator;
+
+    // The heading's fields are read before the output is opened: a writer puts its file in
+    // place even when a failure destroys it, so a field missing later would leave a listing
+    // cut short where a complete one may have stood.
+    const std::string recorded = recordedLine(m);
+    const double n = m.number("measurements");
+
     TextWriter hdr(s.outputPath(withoutExtension(c.specinName) + ".hdrx"), TextWriter::Mode::Create,
                    sep);
-
-    hdr.line("Recorded date-time as yyyy-mm-dd hh:mm:ss is " + m.text("year") + "-" +
-             m.text("month") + "-" + m.text("day") + " " + m.text("hour") + ":" + m.text("minute") +
-             ":" + m.text("second") + "." + m.text("second fraction"));
-    const double n = m.number("measurements");
+    hdr.line(recorded);
     hdr.text("Recorded number of measurements is ").number(n).endLine();
     hdr.line("### Absorbance k*Absorbance");
 
